When a snoozed limit warning comes due, OnSnoozeTick hands the stored flags back without looking at the current settings. A user who switches a limit off just before the last tick, or whose configuration is unavailable until then, is still warned about a limit nobody asks for any more. A warning that comes back after the snooze should carry only the limits that the current settings ask for. If none is left, the snooze should end quietly with StopTimer. Without a configuration the flags stay as they are, and CheckLimits keeps its present results.

OnSnoozeTick has two halves, and only the first one respects the settings. While the tick number n is below kSnoozeTicks, the flags are filtered by the current LimitSettings, and the timer stops once nothing remains. When n reaches kSnoozeTicks, the function skips all of that, copies state.flags into *flags, clears the state and returns RaiseAgain. The tick that actually puts a warning back in front of the user is therefore the one tick that never consults the settings.

The header describes the intended behaviour differently: the snooze raises the flags again after 900 ticks unless the settings no longer ask for them. Most of the time the earlier ticks hide the gap, because the previous tick has filtered with the same settings. The gap opens when something changes between the last filtering tick and the final one. With a period of 2000 ms that window is short, but it is real.

There is a second way into the same problem, and its window is much longer. When hasConfig is false, a tick below kSnoozeTicks returns Nothing without filtering, yet it has already been counted. If the configuration is missing for a long stretch and only comes back for the final tick, that tick has valid settings in its hands and ignores them. ConnectionManager passes m_pConfig != nullptr for this argument, so the function has to cope with both values and with a switch between them.

Take a state with timer set, flags equal to LIMIT_WARN_SESSION_TIME, which is 1, and ticks at 900. The user has just set enableLongestTime to 0, and enableMonthWarning is 0 as well. Today n is 900, the test n < kSnoozeTicks fails, and the call returns RaiseAgain with *flags equal to 1. With filtering on this tick too, the flags become 0, so the call returns StopTimer, gives the timer id back and clears the state. *flags is not written, which matches what StopTimer already does on earlier ticks.

A mixed state shows the partial case. Suppose flags is 3, meaning session time and month time, and the tick count is again 900. The session limit is now off, while month warning is on with a non-zero monthWarningType. The present lines return RaiseAgain with 3, so the warning still mentions the session limit. The result I want is RaiseAgain with 2, because the month time limit is still asked for and the snooze has run its full length.

The smallest remedy would be to repeat the filter after the n < kSnoozeTicks block. I don't want that, because the filter is a chain of conditions that clears bits one by one, and a second copy could easily drift from the first. It is simpler to filter before looking at n. The function then has one order for every tick: count, filter if there is a configuration, stop if nothing remains, and only then decide between Nothing and RaiseAgain.

The filter itself reads more clearly as a mask of the limits that are asked for. CheckLimits already decides the same thing in its own words: enableLongestTime gates the session check, enableMonthWarning gates the month checks, and monthWarningType picks traffic or time. These are two statements of one rule, and the snooze is only correct while they agree. I therefore put the rule in a small file-local function, LimitsInForce, and let both CheckLimits and OnSnoozeTick use it. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

CheckLimits must not change its results through this. The session bit in the mask is set exactly when enableLongestTime is not 0, so the first condition is equivalent. The mask holds a month bit exactly when enableMonthWarning is not 0, so the early return happens for the same settings as before and still comes before monthKey is filled in. Once past that return, the traffic bit is set exactly when monthWarningType is 0, and the else branch therefore still means time. The half-hour comparison itself stays the same.

For the snooze, the mask also gives the same result as the old chain on the three defined flags. With month warning off, only the session bit can survive. With traffic type the time bit goes, and with time type the traffic bit goes. The one theoretical difference is a bit outside the three constants, which the old chain could let through while month warning is on. The header defines no such flag, and the flags normally come from CheckLimits, so I accept that.

The case without a configuration needs care. The LimitSettings argument probably holds nothing meaningful then, so filtering by it could wrongly cancel a warning. I keep the filter and the stop check together under hasConfig. The flags then stay as they are, the tick still counts, and a snooze that runs out with hasConfig false still returns RaiseAgain with the stored flags. That agrees with the header's remark that hasConfig false keeps the flags as they are.

The length of the snooze must not shift either. n still takes the value of ticks before the increment, so starting from 0 the first 900 calls return Nothing while a limit applies, and the call after them returns RaiseAgain. The caller needs no new handling, since StopTimer is already a possible answer on any earlier tick and carries the timer id in the same way. The comment inside OnSnoozeTick says that only ticks before kSnoozeTicks filter, so it has to be rewritten along with the logic.

A test should pin the final tick directly. It can set ticks to kSnoozeTicks, switch the only raised limit off, and expect StopTimer with the right timer id and a cleared state. A second case should start with flags 3 and expect RaiseAgain with 2 under the settings from the mixed example. A third should run the counted ticks with hasConfig false and supply a configuration only at the end, and a fourth should keep hasConfig false throughout and expect the original flags. For CheckLimits, the existing expectations on its flags should hold without adjustment.

@@ -4,7 +4,8 @@
  * keeps the last raw sample and a running byte count. ComputeStoreWrite and CheckLimits both
  * subtract the saved bases, so only what was not yet stored is added. ShouldRaiseWarning and
  * OnSnoozeTick share a WarningState holding the raised flags and a snooze timer, and between them
- * decide when to warn, when to stop the timer and when to warn again.
+ * decide when to warn, when to stop the timer and when to warn again. LimitsInForce names the limits
+ * the settings ask for; the first check and the snooze both go by it.
  */
 #include "DialStatistics.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr std::uint64_t k4G = 1ull << 32;
 constexpr std::uint64_t k1G = 1ull << 30;
+constexpr int kMonthLimits = LIMIT_WARN_MONTH_TIME | LIMIT_WARN_MONTH_TRAFFIC;
+
+// The limits the settings ask for, as LIMIT_WARN_ bits. Month warning watches one figure, so at most
+// one month bit is set: traffic for monthWarningType 0, time for any other type. CheckLimits and
+// OnSnoozeTick share this, so a warning answers to the same settings when it is first raised and
+// when it comes back after a snooze.
+int LimitsInForce(const LimitSettings& s)
+{
+    int limits = 0;
+    if (s.enableLongestTime != 0) limits |= LIMIT_WARN_SESSION_TIME;
+    if (s.enableMonthWarning != 0)
+        limits |= s.monthWarningType == 0 ? LIMIT_WARN_MONTH_TRAFFIC : LIMIT_WARN_MONTH_TIME;
+    return limits;
+}
 }  // namespace
 
 void SessionCounter::Start(std::uint64_t raw)
@@ -85,10 +100,12 @@
 {
     LimitCheck r;
     const std::int64_t seconds = session.connectSeconds;
+    const int limits = LimitsInForce(s);
     // LongestTime counts half hours.
-    if (s.enableLongestTime != 0 && seconds * 2 >= static_cast<std::int64_t>(s.longestTime) * 3600)
+    if ((limits & LIMIT_WARN_SESSION_TIME) != 0 &&
+        seconds * 2 >= static_cast<std::int64_t>(s.longestTime) * 3600)
         r.flags |= LIMIT_WARN_SESSION_TIME;
-    if (s.enableMonthWarning == 0) return r;
+    if ((limits & kMonthLimits) == 0) return r;
     MonthFigures month = monthIn;
     r.monthKey = monthKeyNow;
     // In a new month the stored month figures no longer count, so checking starts from zero.
@@ -96,7 +113,7 @@
         r.monthRolledOver = true;
         month = MonthFigures{};
     }
-    if (s.monthWarningType == 0) {
+    if ((limits & LIMIT_WARN_MONTH_TRAFFIC) != 0) {
         r.trafficAbnormal = session.sent < bases.sent || session.received < bases.received;
         // The month traffic limit is in MiB and is compared with sent plus received together.
         r.trafficLimit = static_cast<double>(s.monthWarningNum) * 1024.0 * 1024.0;
@@ -131,27 +148,20 @@
 SnoozeTick OnSnoozeTick(WarningState& state, bool hasConfig, const LimitSettings& s, int* flags, unsigned* timerId)
 {
     if (!state.timer) return SnoozeTick::Nothing;
-    // Ticks before kSnoozeTicks re-filter the flags by the current settings, and the timer stops
-    // once none remain; the tick after that hands the flags back to be raised again. With month
-    // warning off, only the session bit survives; traffic type drops the time bit and time type
-    // drops the traffic bit.
     const unsigned n = state.ticks++;
-    if (n < kSnoozeTicks) {
-        if (!hasConfig) return SnoozeTick::Nothing;
-        int f = state.flags;
-        if (s.enableLongestTime == 0) f &= ~LIMIT_WARN_SESSION_TIME;
-        if (s.enableMonthWarning == 0)
-            f &= LIMIT_WARN_SESSION_TIME;
-        else if (s.monthWarningType == 0)
-            f &= ~LIMIT_WARN_MONTH_TIME;
-        else
-            f &= ~LIMIT_WARN_MONTH_TRAFFIC;
-        state.flags = f;
-        if (f != 0) return SnoozeTick::Nothing;
-        *timerId = state.timerId;
-        state.Clear();
-        return SnoozeTick::StopTimer;
+    // Every tick with a configuration re-filters the flags by the current settings, the tick that
+    // ends the snooze included, and the timer stops once none remain. Without a configuration there
+    // is nothing to filter by: the flags stay as they are, but the tick still counts.
+    if (hasConfig) {
+        state.flags &= LimitsInForce(s);
+        if (state.flags == 0) {
+            *timerId = state.timerId;
+            state.Clear();
+            return SnoozeTick::StopTimer;
+        }
     }
+    if (n < kSnoozeTicks) return SnoozeTick::Nothing;
+    // kSnoozeTicks ticks have passed: this one hands the remaining flags back to be raised again.
     *flags = state.flags;
     *timerId = state.timerId;
     state.Clear();
